When the Windows program shows no window or message box under Wine, the failed assertion promises its stderr but prints none of it, so the cause stays hidden. The failure should carry what the program wrote so far and say whether it still runs. The wait for the message box should also stop once the program has ended, instead of lasting the full deadline.

Both assertions that a window appeared append `program_.Stderr` to their message. That field is no live view of the program's output: it holds only what `ReadStderr` has fetched, or what `WaitForExit` has read once the program has ended. Neither runs between `LaunchWine` and these assertions. `FindProgramWindow` gets only a display, a pid and a deadline, and the loop behind `WaitForWindowNamed` looks only at X windows. The message therefore ends right after "stderr: " just when a reader needs the text that follows.

The message box case has a second weakness. The condition in `WaitForWindowNamed` holds only when `found` is not 0, so a program that has already ended is still waited for until the default deadline, `PatientMs`, which is 30000 ms. Suppose that `start` cannot run the program, writes "cannot start" to stderr and ends at once. Today the test waits 30 seconds and reports "no message box appeared; stderr: " with nothing after it. With the change, the first check after the end finishes the wait, and the message reads "no message box appeared; the program has ended; stderr: cannot start". If the program hangs silently instead, the full deadline still passes, and the message says that the program still runs, which separates a hang from an early exit.

I put the reading into a small fixture helper, `ProgramState`, and stream its result into both assertions. A bare `ReadStderr` before each assertion would also fill the field, but it would run on passing tests too and would have to be remembered at each place. Streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does no extra reading. The helper asks `IsRunning` before it reads: if the program has ended by then, everything it wrote itself is already there to be read. In the opposite order, it could write its last words and end between the two calls, and the message would say that it has ended while lacking those words.

In the wait, the window search stays first and the check for an ended program comes after it, so a box that is found is returned as before. Ending the wait early leaves `found` at 0, which the caller already treats as a failure, and the comment on the function has to mention this second reason for 0. `IsRunning` leaves an ended program to be reaped by `WaitForExit`, so calling it on each check takes nothing away from `ExitStatusWithin`. Because `start` is given `/wait`, the launched process should last as long as the box does, so the new condition should not cut a healthy run short.

The picture test keeps its wait through `FindProgramWindow`, which knows only a pid and is shared, so there I improve the message alone. The conditions that both tests assert stay the same. A test of the failure path itself would need a program that fails on purpose, which I do not think is worth adding here. Pointing the launch at a missing executable by hand is enough to see the new message.

@@ -27,7 +27,8 @@
     ASSERT_FALSE(files_.Path().empty());
   }
 
-  // A top-level window captioned `name`, once it is shown; 0 when none is in time.
+  // A top-level window captioned `name`, once it is shown; 0 when none is in time or the
+  // program ends without one.
   Window WaitForWindowNamed(const std::string& name) {
     Window found = 0;
     WaitUntil([&] {
@@ -44,9 +45,20 @@
         }
       }
       if (children != nullptr) XFree(children);
-      return found != 0;
+      // An ended program shows no window any more: waiting on would only delay the failure.
+      return found != 0 || !IsRunning(&program_);
     });
     return found;
+  }
+
+  // What a failure message tells of the program: whether it still runs, and its stderr so far,
+  // which program_.Stderr holds only once it has been read. Whether it runs is asked first, so
+  // that the stderr of an ended program is complete.
+  std::string ProgramState() {
+    const bool running = IsRunning(&program_);
+    ReadStderr(&program_);
+    const std::string state = running ? "the program still runs" : "the program has ended";
+    return state + "; stderr: " + program_.Stderr;
   }
 
   TemporaryFolder files_{"vendrasil-wine"};
@@ -57,7 +69,7 @@
   std::filesystem::copy_file(Pictures + "/colour-265x199.jpg", picture);
   ASSERT_TRUE(LaunchWine(&program_, {kind_->Program, picture}, server_.Name.c_str(), Utf8Locale));
   window_ = FindProgramWindow(probe_, kind_->WindowPid(program_), PatientMs);
-  ASSERT_NE(window_, 0u) << "no window appeared; stderr: " << program_.Stderr;
+  ASSERT_NE(window_, 0u) << "no window appeared; " << ProgramState();
   // The colour picture's window and particle count, not the embedded picture's.
   const std::string caption = WaitForCaption(probe_, window_, CaptionPrefix, PatientMs);
   EXPECT_EQ(caption.rfind("Vendrasil v1 / #Particles: 13", 0), 0u) << caption;
@@ -93,7 +105,7 @@
     ASSERT_TRUE(LaunchWine(&program_, {"start", "/wait", "/unix", kind_->Program, c.Argument},
                            server_.Name.c_str(), "C"));
     const Window box = WaitForWindowNamed("vendrasil");
-    ASSERT_NE(box, 0u) << "no message box appeared; stderr: " << program_.Stderr;
+    ASSERT_NE(box, 0u) << "no message box appeared; " << ProgramState();
     EXPECT_TRUE(IsRunning(&program_)) << "the box waits for its OK";
     // Without a window manager the test gives the box the focus, as one would.
     XSetInputFocus(probe_, box, RevertToPointerRoot, CurrentTime);
